The blade width test stops once the start button is enabled again after the failed run. Its own comment says this lets the user correct the field and retry, but the test never does that. Cover the recovery in the same window: with the sample's blade width restored, a second start should give no warning and the same report as the batch runner, so leftovers from the failure are caught.

The test clears EditBladeWidth, types "1/0" and starts a job that must fail. Its last checks are that there is no plan, that the report list is empty and that startButton is enabled. The comment on that last check gives the reason as letting the user correct the field and retry, yet an enabled button only shows that a click is possible. If the failed run left something behind that spoiled the next job, for example a stale failure or a settings model still holding the bad text, this test would still pass.

I want the second run in the same JobWindow, because the state that survives the failure is what matters. A separate test with a fresh window would start clean and prove nothing about recovery. The value to restore should be the sample's own width, read from the edit before it is cleared, rather than a number I choose. The batch runner can then be given the unchanged SampleParams() and its report is a valid reference. A hard-coded width would either duplicate the content of the sample file or leave me with a weaker check, such as a plan merely existing.

The correction goes through key events, as the bad entry does, so it follows the path a user takes. The failed run leaves the whole entry selected, so a single Delete has to empty the field, and I check that before typing. Without the selection, Delete would leave some of "1/0" in place. Pressing Delete first also means the restore does not depend on the saved text having any characters. The comparison with sampleWidth afterwards confirms that the edit holds exactly the original text.

The MessageRecorder named boxes already holds the warning from the first run, so it has to be cleared; otherwise the check for an empty list would fail on the old text. The QSignalSpy is created only after the first run has ended, so it counts the retry alone. OptimizeJob declares jobFinished(bool succeeded), so the expected argument is true. That is the opposite sense to the main window's signal of the same name, which passes failed, and a short comment is worthwhile there. The retry waits up to 120000 ms, since it performs a real search instead of stopping at a bad field.

Take a sample width of "3" as an example. At present the edit goes from "3" to "1/0", the run fails and the test ends with "1/0" still in the field. With the retry, Delete gives "", typing gives "3", and the second click must start a job that ends with one jobFinished(true), no box, a plan, the report tab current and a status starting with "Optimized". The list items must then equal BatchReport for the same folder and parameters, which would expose a plan computed with a wrong width even though the run itself succeeds.

@@ -204,7 +204,8 @@
   }
 
   // Types "1/0" into the blade width edit and starts from the sheets tab, so the test can see the
-  // window move back to the setup tab and focus the bad edit.
+  // window move back to the setup tab and focus the bad edit. Then puts the sample's width back and
+  // starts again in the same window, which must give the batch runner's report.
   void badBladeWidthFocusesItsEdit() {
     QTemporaryDir folder;
     JobWindow window(folder.path(), SampleParams());
@@ -212,6 +213,8 @@
     // Waiting for the window to become active lets key clicks and focus changes reach the edit.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* blade = window.findChild<QLineEdit*>("EditBladeWidth");
+    // The width the sample options gave, typed back for the retry below.
+    const QString sampleWidth = blade->text();
     blade->clear();
     QTest::keyClicks(blade, "1/0");
     window.pages->setCurrentWidget(window.sheetsTab);
@@ -231,6 +234,28 @@
     // After the failed run the start button is enabled again, so the user can correct the field
     // and retry.
     QVERIFY(window.startButton->isEnabled());
+
+    // The correction: one Delete removes the whole selected entry, then the sample's width is typed.
+    QTest::keyClick(blade, Qt::Key_Delete);
+    QVERIFY(blade->text().isEmpty());
+    QTest::keyClicks(blade, sampleWidth);
+    QCOMPARE(blade->text(), sampleWidth);
+
+    // The retry: the first run's warning is forgotten, so any box recorded now is a new one.
+    boxes.Clear();
+    QSignalSpy finished(window.job, &ui::OptimizeJob::jobFinished);
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    QVERIFY(window.job->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.job->Running(), 120000);
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("; ")));
+    // The job's own signal carries "succeeded", so true is the good outcome here.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toBool(), true);
+    QVERIFY(window.report.plan.HasPlan());
+    QVERIFY(window.job->LastStatus().startsWith("Optimized"));
+    QCOMPARE(window.pages->currentWidget(), window.reportTab);
+    // Nothing of the failed run may show in the report.
+    QCOMPARE(ListItems(&window), BatchReport(folder.path(), SampleParams()));
   }
 
   void badCellMovesToItsPageAndCell() {
